A request that follows redirects should behave like one transfer for its caller, but today each hop starts from nothing. The full `timeoutSeconds` is granted again to every address, so a chain of redirects can run several times longer than the caller allowed. The progress function also receives the byte counts of redirect answers, and then sees the count fall back to 0 for the next hop. Make the time limit cover the whole chain, and make progress describe only the answer the caller is waiting for. Requests that do not follow redirects should keep their present results.

`QYHttpPerform` loops over hops and calls `performOnce` for each one. The comment above the loop says it plainly: each hop is a fresh transfer, and timeouts and progress counts start over. That is convenient inside the loop, but it is not what a caller means by a request. The declaration of `timeoutSeconds` calls it the whole transfer's limit, and a caller who permits redirects has no way to know how many hops there will be.

The time problem comes from one line. `performOnce` passes `request.timeoutSeconds` to `CURLOPT_TIMEOUT` on a new handle, and nothing records how long earlier hops took. Since `current` is a copy of the request and keeps the same value, the limit is really per hop. With `maxRedirects` at 3, up to four requests may be sent, so the worst case is four times the stated limit.

Take `timeoutSeconds` 10 and `maxRedirects` 3, with servers that need 8 seconds for each answer. Under the present lines, three redirects and a final answer complete after about 32 seconds, and no limit is ever hit. Under the new lines, the first hop gets about 10000 milliseconds, the second gets about 2000, and the request fails during the second hop with libcurl's timeout text. That is the answer a 10-second limit should give.

The progress problem has a similar cause. `lastReported` sits in `Transfer`, which lives for one hop, and `onProgress` reports any count that differs from it. It never looks at the status, so the short page that often accompanies a redirect is reported as if it were the download. For a 302 with 154 bytes followed by a file of 5000 bytes, the caller can see 0, then 154 of 154, then 0 again, and then counts up to 5000. A progress bar would fill, empty and fill again. With the new lines, the caller sees 0 once and then counts up to 5000.

I want to put the state that outlasts a hop in one object, `Exchange`, which `QYHttpPerform` keeps on its stack and passes to `performOnce` by reference. It holds the time budget, the progress report, the cancel pointer and the header list. `Transfer` owns only what belongs to one hop, which is the body, its limit and the `tooLarge` flag, and it borrows the handle, the cancel flag and the progress report through pointers. This makes the lifetime of each value visible in its type, whereas a growing row of parameters to `performOnce` would hide it.

An obvious alternative is to let libcurl follow redirects itself, because it would then apply one timeout to the chain. That does not fit here, since `QYHttpPerform` passes every new address through `redirectRefusal` before contacting it. Another option is to keep a single easy handle for all hops. That would not share the limit either, because the timeout applies to each `curl_easy_perform`, and the POST options would have to be undone after a 303. A fresh handle per hop stays the simpler choice.

For the budget I use `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shorten a request. `TimeBudget` notes its start when `QYHttpPerform` builds the `Exchange`, and `millisecondsLeft` subtracts the elapsed time before each hop. I switch to `CURLOPT_TIMEOUT_MS`, because whole seconds are too coarse for a remainder. With 1.4 seconds left, rounding to seconds would either cut the hop short or overrun the limit by a noticeable amount.

Zero needs care, because libcurl reads a timeout of 0 as no limit at all. A remainder of a few hundred microseconds, truncated to milliseconds, would therefore turn an almost spent budget into an unlimited one. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1. When nothing is left, the function returns an empty optional, and `performOnce` answers with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. The caller gets the same text whether the time runs out inside a hop or between two.

A `timeoutSeconds` of 0 must still mean no limit, and `TimeBudget` passes that 0 straight through. Negative values are treated the same way. I also cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds or some 24 days. This keeps the milliseconds inside a `long` on platforms where it has 32 bits, and it keeps the chrono arithmetic far from overflow. No sensible request is affected by that cap.

For progress, `onProgress` has to know whether the bytes belong to a redirect. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the status during the transfer, and 0 before a status line has arrived. `ProgressReport::update` skips a count when the request follows redirects and the status is one of the redirect codes. `isRedirectStatus` therefore has to stand above the callbacks. The test deliberately depends on `maxRedirects` being above 0: when it is 0, the redirect itself is the caller's answer, and its bytes are still reported.

Because the report lives across hops, its last count does too. The first callback of the first hop normally comes before any status, so it reports 0 with an unknown total, as it does now. The next hop also begins at 0, which equals the last reported count, so it is not repeated. Cancelling stays independent of all this: the flag is still read on each `onProgress` call, including those whose count is skipped.

The header list joins the `Exchange` because the loop never changes the headers, so one list can serve all hops. `appendHeader` holds the delicate release-before-reset step once, where the present code spells it out twice. Failing to store one of the request's headers still gives "Out of memory", now before the first hop begins. Failing to store the `Expect:` line is still tolerated. The list must outlive each handle that uses it, and it does, since the handles die inside `performOnce`.

Some limits should stay per hop. The connect timeout describes one connection, and the stall timeout describes silence on one transfer, so both can start over; the overall budget still bounds them when there is one. The body limit also keeps applying to each answer, redirect pages included. The callers in the updater and the FFmpeg downloader go through `QYHttpPerform`, whose signature does not change. A caller that allows redirects together with a tight limit may now time out where it used to succeed, and that is the intended effect.

A test should use a loopback server that delays its answers. With a limit of 2 seconds and two redirects that each take 1.5 seconds, the request should end incomplete after roughly 2 seconds. A second case should redirect with a body and check that the reported counts never decrease and never include the size of the redirect page. A third should send the same redirect with `maxRedirects` 0 and check that its bytes are reported. Finally, a slow chain with `timeoutSeconds` 0 should complete, which protects the special meaning of zero.

@@ -3,13 +3,18 @@
  * checks the first address, then runs performOnce for each hop; libcurl's own redirect following
  * is off, so that every new address passes redirectRefusal before anything is sent to it. During a
  * hop, libcurl calls onBody and onProgress on the calling thread, and both work on the Transfer
- * that performOnce keeps on its stack. Failures come back as text in the response's error field,
- * with completed left false.
+ * that performOnce keeps on its stack. What the hops share, such as the time limit and the progress
+ * reported so far, is in the Exchange that QYHttpPerform keeps on its stack, so that a redirected
+ * request looks like one transfer to its caller. Failures come back as text in the response's error
+ * field, with completed left false.
  */
 #include "QYCrashAndUpdate/QYHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -17,16 +22,74 @@
 namespace tw {
 namespace {
 
-// State of one hop, reached by the callbacks through a plain pointer. It borrows the cancel flag
-// and the progress function, which must outlive the transfer.
+// Other 3xx answers, such as 304, go back to the caller as ordinary answers.
+bool isRedirectStatus(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The time one request may take, counted over all of its hops.
+class TimeBudget {
+public:
+    // Zero or less means no limit. The cap, some 24 days, lets the milliseconds fit any long.
+    explicit TimeBudget(long seconds)
+        : limited_(seconds > 0), limit_(std::min(seconds, kMaxSeconds)), start_(Clock::now()) {}
+
+    // What is left, as CURLOPT_TIMEOUT_MS takes it: 0 for no limit. Nothing when the time is used
+    // up. Rounding up keeps the last fraction of a millisecond from becoming that 0.
+    std::optional<long> millisecondsLeft() const {
+        if (!limited_) {
+            return 0L;
+        }
+        const auto left = limit_ - (Clock::now() - start_);
+        if (left <= left.zero()) {
+            return std::nullopt;
+        }
+        return long(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+    bool limited_;
+    std::chrono::seconds limit_;
+    Clock::time_point start_;
+};
+
+// Passes byte counts on to the request's progress function, which it borrows. One report serves
+// all hops, so that the caller sees a single run of counts.
+class ProgressReport {
+public:
+    explicit ProgressReport(const QYHttpRequest& request)
+        : function_(request.progress), followsRedirects_(request.maxRedirects > 0) {}
+
+    // Unchanged counts are not reported again. The body of a redirect is not what the caller waits
+    // for, unless the request takes the redirect itself as its answer. libcurl gives 0 for an
+    // unknown total, which is passed on as -1.
+    void update(long status, curl_off_t downloaded, curl_off_t total) {
+        if (!function_ || downloaded == lastReported_ || (followsRedirects_ && isRedirectStatus(status))) {
+            return;
+        }
+        lastReported_ = downloaded;
+        function_(std::uint64_t(downloaded), total > 0 ? std::int64_t(total) : -1);
+    }
+
+private:
+    const std::function<void(std::uint64_t, std::int64_t)>& function_;
+    bool followsRedirects_;
+    // No real count is -1, so the first callback is reported even when it stands at 0 bytes.
+    curl_off_t lastReported_ = -1;
+};
+
+// State of one hop, reached by the callbacks through a plain pointer. It borrows the handle, the
+// cancel flag and the progress report, which must outlive the transfer.
 struct Transfer {
+    CURL* handle = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
-    const std::function<void(std::uint64_t, std::int64_t)>* progress = nullptr;
-    // No real count is -1, so the first callback is reported even when it stands at 0 bytes.
-    curl_off_t lastReported = -1;
+    ProgressReport* progress = nullptr;
 };
 
 // The limit is inclusive: with maxBytes 10 and 6 bytes held, a chunk of 4 is kept and one of 5
@@ -42,15 +105,14 @@
     return bytes;
 }
 
-// libcurl calls this repeatedly, also while nothing arrives. Unchanged counts are therefore not
-// reported again, while the cancel flag is looked at on each call; returning 1 makes libcurl
-// abort. libcurl gives 0 for an unknown total, which is passed on as -1.
+// libcurl calls this repeatedly, also while nothing arrives. The cancel flag is looked at on each
+// call; returning 1 makes libcurl abort.
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->progress && *transfer->progress && downloaded != transfer->lastReported) {
-        transfer->lastReported = downloaded;
-        (*transfer->progress)(std::uint64_t(downloaded), downloadTotal > 0 ? std::int64_t(downloadTotal) : -1);
-    }
+    // Stays 0 until the answer's status line has arrived.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    transfer->progress->update(status, downloaded, downloadTotal);
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
@@ -148,14 +210,45 @@
     return std::nullopt;
 }
 
-// Other 3xx answers, such as 304, go back to the caller as ordinary answers.
-bool isRedirectStatus(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// False when memory runs out; the list is then as it was.
+bool appendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) {
+        return false;
+    }
+    // `grown` includes the old nodes, so ownership is released before reset; otherwise reset would
+    // free the list it is about to hold.
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+// False when memory runs out before all of the request's headers are in the list.
+bool addHeaders(const QYHttpRequest& request, HeaderList& headers) {
+    for (const auto& [name, value] : request.headers) {
+        if (!appendHeader(headers, name + ": " + value)) {
+            return false;
+        }
+    }
+    // libcurl adds "Expect: 100-continue" to large posts; a small server need not know it.
+    (void)appendHeader(headers, "Expect:");
+    return true;
+}
+
+// What the hops of one request share. It borrows the request's progress function and the cancel
+// flag, which must outlive it.
+struct Exchange {
+    TimeBudget time;
+    ProgressReport progress;
+    const std::atomic<bool>* cancel;
+    HeaderList headers;
+};
 
 // One request to an address the rules accept, no redirect followed;
 // `location` gets the absolute address a redirect answer names.
-QYHttpResponse performOnce(const QYHttpRequest& request, const std::atomic<bool>* cancel, std::string* location);
+QYHttpResponse performOnce(const QYHttpRequest& request, Exchange& exchange, std::string* location);
 
 } // namespace
 
@@ -180,10 +273,15 @@
     // A copy, because the address, and after a 303 the method and body, change from hop to hop.
     // The headers go along unchanged.
     QYHttpRequest current = request;
-    // Each hop is a fresh transfer: timeouts and progress counts start over.
+    // The time limit and the progress counts run on from hop to hop; only the connect and stall
+    // limits start over.
+    Exchange exchange{TimeBudget(request.timeoutSeconds), ProgressReport(request), cancel, {}};
+    if (!addHeaders(request, exchange.headers)) {
+        return QYHttpResponse{false, 0, {}, "Out of memory"};
+    }
     for (int hop = 0;; ++hop) {
         std::string location;
-        QYHttpResponse response = performOnce(current, cancel, &location);
+        QYHttpResponse response = performOnce(current, exchange, &location);
         if (!response.completed || !isRedirectStatus(response.status) || request.maxRedirects <= 0) {
             return response;
         }
@@ -211,7 +309,7 @@
 
 namespace {
 
-QYHttpResponse performOnce(const QYHttpRequest& request, const std::atomic<bool>* cancel, std::string* location) {
+QYHttpResponse performOnce(const QYHttpRequest& request, Exchange& exchange, std::string* location) {
     QYHttpResponse response;
     initialiseCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -221,28 +319,15 @@
     }
     Transfer transfer;
     transfer.maxBytes = request.maxResponseBytes;
-    transfer.cancel = cancel;
-    transfer.progress = &request.progress;
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        // On failure the old list is untouched and still owned by `headers`. On success the result
-        // includes the old nodes, so ownership is released before reset; otherwise reset would
-        // free the list it is about to hold.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) {
-            response.error = "Out of memory";
-            return response;
-        }
-        (void)headers.release();
-        headers.reset(grown);
-    }
-    // libcurl adds "Expect: 100-continue" to large posts; a small server need not know it.
-    curl_slist* grown = curl_slist_append(headers.get(), "Expect:");
-    if (grown) {
-        (void)headers.release();
-        headers.reset(grown);
+    transfer.handle = curl.get();
+    transfer.cancel = exchange.cancel;
+    transfer.progress = &exchange.progress;
+
+    // Earlier hops may have used up the time. The text is the one a timeout during a hop gives.
+    const std::optional<long> timeLeft = exchange.time.millisecondsLeft();
+    if (!timeLeft) {
+        response.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        return response;
     }
 
     CURL* h = curl.get();
@@ -258,13 +343,13 @@
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kQYHttpConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeoutSeconds);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *timeLeft);
     // A stall means an average below 1 byte per second over the given number of seconds.
     if (request.stallTimeoutSeconds > 0) {
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.stallTimeoutSeconds);
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, exchange.headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -285,9 +370,9 @@
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         // tooLarge is tested first because libcurl itself reports that stop only as a write error.
-        response.error = transfer.tooLarge                             ? "The answer was too large"
-                         : code == CURLE_ABORTED_BY_CALLBACK && cancel ? "Cancelled"
-                                                                       : curl_easy_strerror(code);
+        response.error = transfer.tooLarge                                      ? "The answer was too large"
+                         : code == CURLE_ABORTED_BY_CALLBACK && exchange.cancel ? "Cancelled"
+                                                                                : curl_easy_strerror(code);
         return response;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
